The lyric selector's countdown runs from the moment the list opens, whatever the user is doing. Someone who moves to another row or scrolls through the titles can have the focused lyric downloaded in the middle of choosing. The countdown also keeps running while "Add Local Lyric" waits for a file, so the list can close before the user has picked one. The countdown should start over when the user moves to another row or scrolls the list. It should pause while a local file is being chosen, then begin afresh if that is cancelled. A dialog left alone should behave as before.

The countdown is meant for a user who has walked away, but it measures the time since the list opened. In the constructor, `tmAutoHide` is connected to `CountDownTick` and to nothing that reflects what the user does. `CountDownTick` derives the label from `elapsed`, and the end of the countdown calls `accept`. So a user who is still comparing titles gets whichever row has the focus at that moment.

`AddLocalLyricClick` has the same problem in a worse form. It calls `LyricShow->AddLocalLyric()` while the timer is still active. That call asks for a file and answers false on cancel, so it probably runs an event loop of its own, in which the ticks go on arriving. The selector can then accept underneath the file dialog. A user who cancels the file dialog expects the list to be there still, as the comment above the function promises, but the list has already closed.

Take the default countdown of 15000 ms. If the user moves to the third row after 12000 ms, the label at the next tick shows 15 - 12 = 3, and about three seconds later that row is downloaded. With the new lines the move starts the clock again, the label shows 15 at once, and the dialog accepts roughly 27 seconds after opening if nothing else happens. If the user instead opens the file dialog at 9000 ms and cancels it 8000 ms later, the present countdown ends about six seconds into that file dialog. With the new lines no tick arrives meanwhile, and the cancel brings the list back with a fresh 15 seconds.

Restarting suits this better than stopping the countdown for good at the first sign of activity. A user may click a row and then leave, and a stopped countdown would keep the modal dialog open with the search waiting on it. Restarting keeps the promise that an unattended dialog finishes by itself. It also means that code which moves the focus and then waits for the countdown still gets its answer, just later.

For the triggers I use `currentRowChanged` of the tree's selection model and `valueChanged` of its vertical scroll bar. The row signal covers mouse and keyboard alike, and it ignores a move between columns of the same row. The selection model has to exist when the constructor connects to it, which is probably so because the tree creates its own model. Both signals can also fire while the list is being filled, so the handler acts only while `tmAutoHide` is active. The connections use the timer as their context object, so they end when that member is destroyed, before the child widgets are deleted.

Starting over means starting `FCountDownStart` again and calling `CountDownTick` directly. That refreshes the label immediately instead of leaving an old number there until the next tick, and it also starts the timer again. `CountDownTick` starts the timer only when `isVisible()` is true. Therefore, if something closes the selector while the file dialog is open, a later cancel does not revive the countdown.

In `AddLocalLyricClick` I remember whether the timer was active before stopping it, so a click on the button outside a run starts nothing. When a file is chosen the dialog is rejected as today, and the timer simply stays stopped. Without a `LyricShow` the function returns early and the countdown is left alone, which matches the present behaviour of doing nothing in that case.

A test should set a short `CountDownMs`, change the row shortly before the countdown ends, and check that `Execute` returns later than the original deadline with the new row as `ChosenIndex`. A second test should keep the file dialog open beyond `CountDownMs`, cancel it, and check that the selector is still visible and then accepts after a full new wait. An untouched dialog should still accept the first link after a single countdown.

@@ -4,7 +4,8 @@
  * Execute for a modal one. Execute fills the tree, starts the countdown and runs the modal loop;
  * the Download button, a double click and the end of the countdown all call accept, after which
  * the focused row becomes FChosenIndex. FExecuting bars a second run, since the modal loop goes on
- * handling events.
+ * handling events. The countdown measures how long the user has left the dialog alone: moving to
+ * another row or scrolling the list starts it over, and it rests while a local file is chosen.
  */
 #include "nowplaying/widgets/LyricSelectorWnd.h"
 
@@ -24,8 +25,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -116,6 +119,20 @@
     // CountDownTick starts the timer again itself, so the ticks end as soon as it does not.
     tmAutoHide.setSingleShot(true);
     connect(&tmAutoHide, &QTimer::timeout, this, [this] { CountDownTick(); });
+
+    // A user who is still looking through the list is not cut short. The timer is active only while
+    // the countdown runs, so filling the tree before a run starts nothing.
+    const auto restartCountDown = [this] {
+        if (!tmAutoHide.isActive())
+            return;
+        FCountDownStart.start();
+        // Shows the full count at once and starts the next tick.
+        CountDownTick();
+    };
+    // The timer is the context object, so these connections end with it, before the dialog's child
+    // widgets are deleted.
+    connect(treeLyrics->selectionModel(), &QItemSelectionModel::currentRowChanged, &tmAutoHide, restartCountDown);
+    connect(treeLyrics->verticalScrollBar(), &QScrollBar::valueChanged, &tmAutoHide, restartCountDown);
 }
 
 TfmLyricSelector::~TfmLyricSelector() = default;
@@ -213,7 +230,7 @@
     }
     const qint64 left = std::max<qint64>(0, CountDownMs / 1000 - elapsed / 1000);
     lbCountDown->setText(TUltraTextFormat::Format(Text("PromptCountDown"), {left}));
-    // A hidden dialog gets no further tick.
+    // A hidden dialog gets no further tick, also when it was closed while a local file was chosen.
     if (isVisible())
         tmAutoHide.start();
 }
@@ -231,11 +248,20 @@
 }
 
 // A local file makes the download needless, so the dialog closes as rejected. If the file dialog
-// was cancelled, the list stays open.
+// was cancelled, the list stays open and the countdown starts over.
 void TfmLyricSelector::AddLocalLyricClick()
 {
-    if (LyricShow && LyricShow->AddLocalLyric())
+    if (!LyricShow)
+        return;
+    // The countdown rests meanwhile, or it could take the focused link behind the file dialog.
+    const bool counting = tmAutoHide.isActive();
+    tmAutoHide.stop();
+    if (LyricShow->AddLocalLyric()) {
         reject();
+    } else if (counting) {
+        FCountDownStart.start();
+        CountDownTick();
+    }
 }
 
 void TfmLyricSelector::closeEvent(QCloseEvent *event)
